ComponeDomicilio writes a word twice when a field already carries it. Block "BLOQUE 2" prints "Bl BLOQUE 2", stair "ESC. A" prints "Esc ESC. A", and type "CALLE" with name "CALLE MAYOR" prints "CALLE CALLE MAYOR". This wastes space on a one-line address and reads badly. Print such words once: for the block BLOQUE, BLQ or BL; for the portal PORTAL, PTAL or POR; for the stair ESCALERA or ESC; and for the street name its own type, unless a particle is printed between them. Values that merely begin with the same letters, or hold nothing else, must stay as they are.

ComponeDomicilio trusts that each field holds the bare value and that the label is its own to add. For the block, the portal and the stair it cleans the value, tests it for emptiness and puts "Bl ", "Por " or "Esc " in front. Nothing looks at whether the value begins with that same word. The street name has the same weakness in another form: it goes after the street type without any comparison between the two.

These are free-text fields, so people can type the label into them. The list record, for instance, passes raw fields of its file for the type and the name, gives an empty particle, and stores the trimmed result as domicilio1. A repeated word there probably goes all the way to whatever prints that address.

With the block "bloque 2", the cleaning gives "BLOQUE 2" and the present loop appends " Bl BLOQUE 2". With the label recognised, the value becomes "2" and the loop appends " Bl 2". The stair "ESC. A" gives " Esc ESC. A" today and will give " Esc A".

The street name has a second cost, because it is cut to maxNombreVia characters. With the type "CALLE", the name "CALLE MAYOR" and a limit of 10, the cut leaves "CALLE MAYO" and the line starts "CALLE CALLE MAYO". If the repeated type goes before the cut, the name is "MAYOR", which fits whole, and the line starts "CALLE MAYOR". So the comparison has to come between the cleaning and the cut, and not after it.

The delicate part is deciding when a prefix is really a label. A plain startsWith would damage a block called "BLANCO", turning it into "ANCO". I therefore accept the word only when a blank, a dot or an ASCII digit follows it. "BL 2", "BL.2" and "BL2" all give "2", while "BLANCO" has an "A" after "BL" and stays intact. The same rule makes the order of the accepted words irrelevant: in "BLOQUE 2" the short form "BL" is followed by "O", so it cannot match by mistake.

The other risk is losing information. If the block is just "BL", or "BL." with nothing behind the dot, removing the word would leave an empty value and the block would vanish from the address. In that case I keep the value as it came, so the line still says "Bl BL". That is ugly, but it prints what the field holds, and the same protection keeps a street whose name equals its type.

For the street, the word to look for is the cleaned type itself, not a fixed list. A list of street types would need upkeep and would have to guess at abbreviations, whereas comparing the two fields only removes a literal repetition. The type can be blank, and every text starts with the empty text, so the comparison must skip an empty word explicitly; otherwise a name that starts with a dot would lose it.

The particle needs its own care. When it is printed it sits between the type and the name, as in "CALLE DE LA CALLE ANCHA", and there the second "CALLE" is part of a sensible phrase. Dropping it would give "CALLE DE LA ANCHA". At the point where the name is cleaned, linea equals via exactly when no particle has been written, so that equality is a sufficient condition and needs no extra flag. A particle that is given but not included does not block the removal, because it does not appear in the line.

There is a trade-off in the street rule that I accept. A type of "C" with the name "C 5" will print "C 5" where it prints "C C 5" today, even if the street were really called "C 5". A one-letter type followed by the same letter as a separate word is far more probably a repetition than a name, and excluding short types would also lose the useful case of "C. MAYOR".

I considered cleaning these words inside the limpio lambda, since every free-text field passes through it. That would be wrong, because limpio does not know which field it is handling, and a word that is a label in one field may be ordinary data in another. A small file-local function that receives the value and the accepted words fits better. The three labelled fields already share a table, so their accepted words belong in its rows beside the prefix, and the loop keeps a single path.

The signature of ComponeDomicilio does not need to change. An option to switch this off would serve little, because I see no use for printing the label twice. The accepted words are written in capitals because the comparison happens after MayusculasAZ has run, so "bloque", "Bloque" and "BLOQUE" behave alike. Values without a repeated word follow the same path as before and give the same text.

Tests should pin the three forms "BL 2", "BL.2" and "BL2", at least one long form for the portal and the stair, and the untouched values "BLANCO", "BL" and "BL.". For the street they should cover the repeated type with and without a printed particle, a name identical to its type, an empty type, and the case with a limit of 10, which proves that the removal comes before the cut.

@@ -1,15 +1,57 @@
 /*
  * Builds an elector's printed address by appending fields to one string in a fixed order.
- * ComponeDomicilio does the joining and asks the other two functions for the label and the digits
- * of the street number; neither keeps any state, so both can be used alone. The free-text fields
- * are cleaned before they are tested for emptiness, so a field holding only blanks counts as
- * absent.
+ * ComponeDomicilio does the joining and asks AbreviaNumeracion and FormateaNumeroVia for the label
+ * and the digits of the street number; neither keeps any state, so both can be used alone. The
+ * free-text fields are cleaned before they are tested for emptiness, so a field holding only
+ * blanks counts as absent. A field may already carry the word that the line writes before it
+ * ("BLOQUE 2" as the block, "CALLE MAYOR" as the name of a "CALLE"); that word is dropped from
+ * the field so that it is printed once.
  */
 #include "util/Domicilio.h"
 
 #include "util/Texto.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+
+namespace {
+
+// What may stand between a label and its value: "BL 2", "BL.2", "BL. 2".
+bool EsSeparador(QChar caracter)
+{
+    return caracter == QLatin1Char(' ') || caracter == QLatin1Char('.');
+}
+
+bool EsDigito(QChar caracter)
+{
+    return caracter >= QLatin1Char('0') && caracter <= QLatin1Char('9');
+}
+
+// The value without the label it begins with, if it begins with one of `etiquetas`. Both must
+// be already trimmed and upper-cased.
+QString QuitaEtiqueta(const QString& valor, const QStringList& etiquetas)
+{
+    for (const QString& etiqueta : etiquetas) {
+        // Every text starts with the empty one, which is no label.
+        if (etiqueta.isEmpty() || !valor.startsWith(etiqueta))
+            continue;
+        auto inicio = etiqueta.size();
+        // The label has to be a whole word or be followed by a number ("BL2"): "BLANCO" is a
+        // name and not the block "ANCO".
+        if (inicio == valor.size()
+            || !(EsSeparador(valor.at(inicio)) || EsDigito(valor.at(inicio))))
+            continue;
+        while (inicio < valor.size() && EsSeparador(valor.at(inicio)))
+            ++inicio;
+        // With nothing after the label the value is kept whole, so that the field is not lost.
+        if (inicio < valor.size())
+            return valor.mid(inicio);
+    }
+    return valor;
+}
+
+} // namespace
 
 QString AbreviaNumeracion(const QString& tipoNumero)
 {
@@ -71,6 +113,11 @@
         linea += part;
     }
     QString nombre = limpio(nombreVia);
+    // Only when the name goes right after the type: with a particle between them the second word
+    // makes sense ("CALLE DE LA CALLE ANCHA"). Done before the cut, so that the repeated type
+    // does not use up the characters of the name.
+    if (linea == via)
+        nombre = QuitaEtiqueta(nombre, QStringList{via});
     if (!nombre.isEmpty()) {
         if (maxNombreVia > 0)
             nombre = nombre.left(maxNombreVia);
@@ -85,14 +132,21 @@
     linea += limpio(calificador);
 
     // The rows refer to the parameters without copying them. The prefixes are added after the
-    // cleaning, which is why they keep their lower-case letters.
+    // cleaning, which is why they keep their lower-case letters. The labels are the ways in which
+    // the field itself may name the part; they are in capitals because they are looked for in the
+    // cleaned value.
     const struct
     {
         const QString& valor;
         const char* prefijo;
-    } partes[] = {{bloque, "Bl "}, {portal, "Por "}, {escalera, "Esc "}};
+        QStringList etiquetas;
+    } partes[] = {
+        {bloque, "Bl ", {QStringLiteral("BLOQUE"), QStringLiteral("BLQ"), QStringLiteral("BL")}},
+        {portal, "Por ", {QStringLiteral("PORTAL"), QStringLiteral("PTAL"), QStringLiteral("POR")}},
+        {escalera, "Esc ", {QStringLiteral("ESCALERA"), QStringLiteral("ESC")}},
+    };
     for (const auto& p : partes) {
-        const QString valor = limpio(p.valor);
+        const QString valor = QuitaEtiqueta(limpio(p.valor), p.etiquetas);
         if (!valor.isEmpty())
             linea += QLatin1Char(' ') + QLatin1String(p.prefijo) + valor;
     }
